The track tests merge the recorder's own monos, not the ones that split writes. Add a test that monos split from the recorder's poly file are recognised as the same take and merge back into what the recorder wrote, because users convert both ways.

The checks on takes and on merging with --copy-metadata both read PathOf("monos"), the folder with the recorder's own mono files. A user who splits a poly file and later merges the result feeds merge with files that split wrote. These tests do not follow that path, so a disagreement between what split writes and what takes or merge reads could go unnoticed here.

I want a separate test that chains the commands. It runs split on m_strSource, takes on out/A101_1, and then merge on that same folder. Reusing ExpectAsRecorded with m_poly holds the round trip to the recorder's poly file, which is stricter than comparing two of our own outputs that could share a mistake. The merged file goes into a folder of its own, as the fixture for converted takes already does, so split's output and merge's output cannot be confused. The header comment describes what the tests compare, so it should mention the round trip too.

For the present input, PathOf("monos"), takes is expected to print A101_1, the channels 1,2 and the names 1:MKH516 A, 2:Boom, separated by tabs. The new test expects exactly that line for out/A101_1. If split gave the second mono the first one's track name, takes would probably print MKH516 A twice, and the comparison would fail before merge runs. The takes check uses EXPECT_EQ, so the merge is still tried after such a failure, whereas a failed split or merge stops the test and shows its error text.

The written monos end in .wav while the recorder's end in .WAV, so the test also covers the lower-case names on the way back. I leave the --copy-metadata switch out, because it deliberately carries the source's metadata unchanged and would not rebuild the poly file's track list. I also leave samples out, since these tests are about track lists, file sets and bext lines. The program itself needs no change, though the expectation that merge treats split's monos like the recorder's still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Track lists, file sets and bext track lines as kestrawave-cli writes them,
 // compared with what a recorder wrote for the same take (the shared corpus),
+// also after a round trip through split and merge,
 // and the old copying behaviour behind --copy-metadata.
 
 #include "CCliTest.h"
@@ -97,6 +98,21 @@
     EXPECT_EQ(Run({"takes", PathOf("monos")}).out, "A101_1\t1,2\t1:MKH516 A, 2:Boom\n");
 }
 
+// The monos that split writes serve as well as the recorder's own: they are
+// listed as the same take and merge back into the poly file they came from.
+TEST_F(CTrackCliTest, SplitMonosMergeBackIntoTheRecordersPoly) {
+    RESULT result = Run({"split", "-o", PathOf("out"), m_strSource});
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = Run({"takes", PathOf("out/A101_1")});
+    EXPECT_EQ(result.out, "A101_1\t1,2\t1:MKH516 A, 2:Boom\n") << result.err;
+
+    // A folder of its own keeps the merged file apart from split's output.
+    fs::create_directory(PathOf("merged"));
+    result = Run({"merge", "-o", PathOf("merged"), PathOf("out/A101_1")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectAsRecorded(Read("merged/A101_1.wav"), m_poly, "A101_1");
+}
+
 // The switch gives the files of before: every metadata byte as the source's.
 TEST_F(CTrackCliTest, CopyMetadataCarriesBothChunksUnchanged) {
     ASSERT_EQ(Run({"split", "--copy-metadata", "-o", PathOf("out"), m_strSource}).status, 0);
